On a narrow terminal the live watch view cuts whatever exceeds its column at the right. A long place loses its last key, so neighbouring lines can end up with the same label. A number shown with a rate or a sparkline loses its last digits and reads as a much smaller number.

A place that is too wide should keep both its beginning and its end, with a visible mark for what is left out. Such a number should appear in the short k, M, G or T form. Whatever fits its column should look as it does now.

The body of the view limits its columns by the terminal: `place_width` is at most `columns / 2` and `text_width` at most `columns / 4`. A longer place, or a longer text that has a drawing behind it, goes through `cut`, which keeps the first characters up to the given width and drops the rest. That is harmless for free text, but it is the wrong end to drop for the two things this view mostly shows, which are places and numbers.

A place lists keys and list items from the outside in, so its most specific part stands last. Take a terminal of 36 columns, where a place gets at most 18 characters. "3/17 service 1 Rx Bytes" has 23 characters and "3/17 service 1 Rx Packets" has 25. With the present `cut`, both become "3/17 service 1 Rx " and the two lines carry the same label. The user then has to guess from the order which line is which.

The number case is worse, because nothing on the screen hints that something is missing. At 36 columns a text gets at most 9 characters. A counter of 1234567890 that already has a rate goes through `cut` and is printed as "123456789". That is a perfectly plausible number, and it is about a tenth of the real one.

For places I drop the middle instead of the end. The beginning says which item the line belongs to, and the end says which of its values it is, so both are worth some room. I give the beginning a third of the characters that remain beside the mark and the end the other two thirds, because the end is what usually differs between neighbours. With the one-character mark, the two places above become "3/17 …e 1 Rx Bytes" and "3/17 …1 Rx Packets". Both are exactly 18 characters wide, so the columns behind them stay where they are.

Keeping only the end would be simpler, but then the same value of two different ONTs could look alike, which merely moves the problem. Widening the place column beyond half of the terminal would take the room from the values and the sparkline, and it would still fail for a longer place. Dropping the middle can still make two places look the same if they differ only there. It is a better use of the same width, not a guarantee that labels are unique.

The mark is an ellipsis where `has_unicode` says that the terminal's characters are UTF-8, and two dots otherwise. The two dots take one character more, so the helper measures the mark with `width_of` instead of assuming a width of 1. With dots, the first example becomes "3/17 .. 1 Rx Bytes", again 18 characters. If the column is no wider than the mark itself, there is no room for anything beside it, and the place falls back to `cut`.

Taking the end of a place needs care because the text is UTF-8 and widths are counted in characters. Names in an answer can probably contain more than ASCII, and a plain `substr` by bytes could start in the middle of a character. `tail_of` therefore walks backwards from the end and skips continuation bytes, those whose top two bits are 10, until it stands on the first byte of a character. It stops at the start of the text even if the width asks for more.

For numbers I reuse `short_number`, which already writes the rate in the same line, so the user meets a familiar form. The counter above then reads as a value in the G range instead of nine wrong digits. This applies only when the text is wider than its column; a number that fits keeps all its digits. The short form still passes through `cut`, so a column of only a few characters keeps its width, though the short form itself can lose its end there. Rates are probably never negative, so I still have to check that `short_number` treats negative values properly, since other moving numbers such as optical levels can be below zero.

Two neighbouring behaviours stay as they are. A number without a drawing is padded but not cut today, so it keeps its whole text. The highlight comes from `known.has_changed` and not from the displayed text, so a counter that moves by one can be highlighted while its rounded form stays the same. That is right, because the value did change. The text output without a terminal, which the watch command prints from `view.changes()`, has no columns to fit and keeps places and numbers in full.

A test should call `body` with 36 columns for the two places above. It should check that the labels differ, that each starts with "3/17" and ends with its own last word, and that each is 18 characters wide before the gap. It should accept either mark, since that depends on the locale. A second case should sample a ten-digit counter twice and expect the `short_number` form in place of the first nine digits. A third should use a wide terminal and expect places and numbers in full, and a place with multi-byte characters should come out as valid UTF-8.

@@ -3,7 +3,8 @@
  * marked and its numbers drawn. known_ keeps state per place across samples, so a value keeps its
  * drawing when the answer's order or items change. Whether numbers are counters is decided once,
  * from the request path: if so they feed a Rate, otherwise a History. After a sample, changes
- * gives the lines that are new or changed.
+ * gives the lines that are new or changed. Where the terminal is narrow, body leaves out the middle
+ * of a long place and rounds a long number that has a drawing; changes gives both in full.
  */
 #include "client/oltctl/live/watch_view.hpp"
 
@@ -15,6 +16,48 @@
 #include <fmt/format.h>
 
 namespace xpon::oltctl {
+
+namespace {
+
+/// The last characters of a UTF-8 text, at most `width` of them.
+std::string tail_of(const std::string& text, std::size_t width) {
+    auto start = text.size();
+    for (; width > 0 && start > 0; --width) {
+        // Bytes of the form 10xxxxxx continue a character, so its first byte is further left.
+        do {
+            --start;
+        } while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U);
+    }
+    return text.substr(start);
+}
+
+/// A place in at most `width` characters. A longer one loses its middle, since it begins with the
+/// item that it belongs to and ends with the key that tells it from its neighbours.
+std::string short_place(const std::string& place, std::size_t width) {
+    if (width_of(place) <= width) {
+        return place;
+    }
+    const std::string mark = has_unicode() ? "…" : "..";
+    const auto mark_width = width_of(mark);
+    if (width <= mark_width) {
+        return cut(place, width);
+    }
+    // The end gets two thirds of the room, because neighbours mostly differ there.
+    const auto kept = width - mark_width;
+    const auto begin_width = kept / 3;
+    return cut(place, begin_width) + mark + tail_of(place, kept - begin_width);
+}
+
+/// The text of a value in at most `width` characters. A longer number is rounded, because without
+/// its last digits it would read as a different one.
+std::string fitted_text(const Value& value, std::size_t width) {
+    if (value.number && width_of(value.text) > width) {
+        return cut(short_number(*value.number), width);
+    }
+    return cut(value.text, width);
+}
+
+} // namespace
 
 WatchView::WatchView(client::Request request, std::string title)
     : request_(std::move(request)), title_(std::move(title)),
@@ -56,7 +99,8 @@
         text_width = std::max(text_width, width_of(value.text));
     }
     constexpr std::size_t rate_width = 9;
-    // Places take at most half of the width and texts a quarter; 4 is the two gaps of two spaces
+    // Places take at most half of the width and texts a quarter. Longer places, and longer texts
+    // that have a drawing behind them, are shortened to that. 4 is the two gaps of two spaces
     // each.
     place_width = std::min(place_width, columns / 2);
     text_width = std::min(text_width, columns / 4);
@@ -67,13 +111,13 @@
     std::vector<Line> lines;
     for (const auto& value : values_) {
         const auto& known = known_.at(value.place);
-        Line line{{padded(cut(value.place, place_width), place_width, false) + "  ", Style::plain}};
+        Line line{{padded(short_place(value.place, place_width), place_width, false) + "  ", Style::plain}};
         const auto rate = known.rate.per_second();
         // A value gets a fixed width and a drawing only once it has a rate or has held two
         // different numbers; otherwise its text is shown as it is, with numbers still aligned
         // right.
         const bool has_drawing = rate || known.history.has_moved();
-        auto text = has_drawing ? padded(cut(value.text, text_width), text_width, value.number.has_value())
+        auto text = has_drawing ? padded(fitted_text(value, text_width), text_width, value.number.has_value())
                                 : (value.number ? padded(value.text, text_width, true) : value.text);
         line.push_back({std::move(text), known.has_changed ? Style::changed : Style::plain});
         if (rate) {
